The weapon cycle order is written out by hand twice, in _aiWeaponCyclePos and again as its inverse in aiWeaponsRemap, and only a comment asks for both to be changed together. The weapon items and the weapons' wi_iDroppedAs values likewise name each other by bare number, with nothing to confirm that they agree. A slip in any of these compiles and shows up only as wrong behaviour in play. The cycle order should be stated once, and a broken order, or an item whose weapon does not drop as that item, should stop the build. The values in the tables must stay as they are.

The two cycle tables hold the same information in two directions. _aiWeaponCyclePos is indexed by weapon number minus 1 and gives a position, while aiWeaponsRemap is indexed by position and gives a weapon. Today both are literal lists, and the comment above them tells whoever changes one to change the other. The compiler has no opinion on it, so a half-done reorder builds cleanly.

A concrete case shows the trouble. Suppose someone wants the colt before the chainsaw and gives weapon 2 position 2 and weapon 10 position 3 in _aiWeaponCyclePos. If they forget the second list, aiWeaponsRemap[2] is still 10 and aiWeaponsRemap[3] is still 2, so going from the colt to its position and back yields the chainsaw. Code that steps to the next or previous weapon probably goes through both tables, and it would then skip or repeat weapons. With the inverse computed from the first table, the same single change gives aiWeaponsRemap[2] as 2 and aiWeaponsRemap[3] as 10.

I keep _aiWeaponCyclePos as the source rather than aiWeaponsRemap, although a list of weapons in order is arguably easier to read. The position table has an entry for weapon 17, at position 17, whereas aiWeaponsRemap ends at position 16, so deriving in the other direction would lose that entry. The header also declares aiWeaponsRemap as a plain INDEX array, not const, so its elements cannot be read in a constant expression. It has to keep that type, since other code may rely on it being writable.

The computation is a small constexpr search, WeaponAtCyclePos, written as a single return with recursion so that it is valid from C++11 on; the headers already use static_assert, so that level is a given. It returns 0 when no weapon holds the position, which is exactly what aiWeaponsRemap[0] needs. Every initializer stays a constant expression, so the array is still filled before any dynamic initialization runs. A loop in a start-up function would be simpler to read, but it would open a window in which the array is all zeros.

Deriving the inverse is not enough by itself, because the source can be wrong too. If weapon 10 is given position 3 while weapon 2 keeps it, two weapons share position 3 and none holds position 2. The search would return 2 for position 3 and 0 for position 2, and the chainsaw would quietly drop out of the cycle. WeaponCycleIsWhole therefore requires weapons 1 to 16 to have positions between 1 and 16 and to be found again from their own position. Weapon 10 fails that in this example, and the build stops.

The item table has a similar link. Item 1 gives weapon 2, and the colt's row says it drops as item 1. Changing the colt's wi_iDroppedAs to 2 compiles today; under WeaponItemsMatch, item 1 leads to weapon 2, whose value 2 is not 1, and the assertion fails. I run this check from the items and not from the weapons, because the knife's row also says 1 while item 1 gives the colt, and the double colt shares that item as well. A check in the other direction would need exceptions for both. The price is that an item 1 pointing at the knife by mistake would still pass.

For these checks _awiWeapons, _aiWeaponCyclePos and _awiiWeaponItems become constexpr. Their header declarations say extern const, which a constexpr definition matches, and since those declarations come first the arrays keep external linkage. Nothing changes for users of the tables: same types, same sizes, same contents.

The static assertions are themselves most of the test, since they run in each build. What a separate test could usefully pin is the current order as literal values: aiWeaponsRemap should read 0, 1, 10, 2, 3 and so on up to 9 at position 10, then 11, 13, 12, 14, 15, 16. That guards against an unintended reorder, which the assertions accept as long as it is consistent.

@@ -9,7 +9,7 @@
 // For weapons 1 to 14 the fourth value is the partner that shares the third value, and it points
 // both ways: knife 1 names chainsaw 10 and chainsaw names 1. Laser and iron cannon have no partner
 // and name themselves.
-const WeaponInfo _awiWeapons[16] = {
+constexpr WeaponInfo _awiWeapons[16] = {
     {WAK_NONE, 0, 0, 0, 1, 0, 0},                 // none
     {WAK_NONE, 0, 1, 10, 1, 0, 0},                // knife
     {WAK_COLT, 0, 2, 3, 1, 0, 0},                 // colt
@@ -36,14 +36,39 @@
 };
 
 // The inverse of aiWeaponsRemap, indexed by weapon number minus 1: chainsaw 10 is read at [9],
-// which gives position 2, and aiWeaponsRemap[2] is 10 again. A change to one order must be made in
-// both.
-const INDEX _aiWeaponCyclePos[17] = {1, 3, 4, 5, 6, 7, 8, 9, 10, 2, 11, 13, 12, 14, 15, 16, 17};
+// which gives position 2, and aiWeaponsRemap[2] is 10 again. The order is changed here alone;
+// aiWeaponsRemap is computed from this table.
+constexpr INDEX _aiWeaponCyclePos[17] = {1, 3, 4, 5, 6, 7, 8, 9, 10, 2, 11, 13, 12, 14, 15, 16, 17};
 
-INDEX aiWeaponsRemap[17] = {0, 1, 10, 2, 3, 4, 5, 6, 7, 8, 9, 11, 13, 12, 14, 15, 16};
+// The weapon at a cycle position, searched from iWeapon upwards; 0 if no weapon holds it.
+static constexpr INDEX WeaponAtCyclePos(INDEX iPos, INDEX iWeapon = 1)
+{
+  return iWeapon > 17 ? 0
+       : _aiWeaponCyclePos[iWeapon - 1] == iPos ? iWeapon
+       : WeaponAtCyclePos(iPos, iWeapon + 1);
+}
+
+// Whether weapons iWeapon to 16 each hold a position of their own from 1 to 16. Weapon 17 is left
+// out, as aiWeaponsRemap ends at position 16.
+static constexpr bool WeaponCycleIsWhole(INDEX iWeapon)
+{
+  return iWeapon > 16
+      || (_aiWeaponCyclePos[iWeapon - 1] >= 1 && _aiWeaponCyclePos[iWeapon - 1] <= 16
+          && WeaponAtCyclePos(_aiWeaponCyclePos[iWeapon - 1]) == iWeapon
+          && WeaponCycleIsWhole(iWeapon + 1));
+}
+static_assert(WeaponCycleIsWhole(1), "weapons 1 to 16 must fill cycle positions 1 to 16");
+
+INDEX aiWeaponsRemap[17] = {
+    WeaponAtCyclePos(0),  WeaponAtCyclePos(1),  WeaponAtCyclePos(2),  WeaponAtCyclePos(3),
+    WeaponAtCyclePos(4),  WeaponAtCyclePos(5),  WeaponAtCyclePos(6),  WeaponAtCyclePos(7),
+    WeaponAtCyclePos(8),  WeaponAtCyclePos(9),  WeaponAtCyclePos(10), WeaponAtCyclePos(11),
+    WeaponAtCyclePos(12), WeaponAtCyclePos(13), WeaponAtCyclePos(14), WeaponAtCyclePos(15),
+    WeaponAtCyclePos(16),
+};
 
 // Item numbers differ from weapon numbers: item 8 is weapon 13, the sniper. Row 0 has NULL texts.
-const WeaponItemInfo _awiiWeaponItems[WEAPONITEMS_COUNT + 1] = {
+constexpr WeaponItemInfo _awiiWeaponItems[WEAPONITEMS_COUNT + 1] = {
     {0, NULL, NULL},
     {2, "Shofield .45 w/ TMAR", "Data\\Messages\\Weapons\\colt.txt"},
     {4, "12 Gauge Pump Action Shotgun", "Data\\Messages\\Weapons\\singleshotgun.txt"},
@@ -59,6 +84,16 @@
     {14, "ZBC Cannon", "Data\\Messages\\Weapons\\cannon.txt"},
 };
 
+// Whether the weapon of each item from iItem on drops as that item. It is checked from the items,
+// because knife and double colt also name item 1, which gives the colt.
+static constexpr bool WeaponItemsMatch(INDEX iItem)
+{
+  return iItem > WEAPONITEMS_COUNT
+      || (_awiWeapons[_awiiWeaponItems[iItem].wii_iWeapon].wi_iDroppedAs == iItem
+          && WeaponItemsMatch(iItem + 1));
+}
+static_assert(WeaponItemsMatch(1), "the weapon of an item must drop as that item");
+
 // The WAK_NONE rows in the middle keep the later item numbers in place.
 const AmmoItemInfo _aaiiAmmoItems[AMMOITEMS_COUNT + 1] = {
     {WAK_NONE, 0},           {WAK_SHELLS, 70},       {WAK_BULLETS, 10},  {WAK_ROCKETS, 150},
